TDateFormater::ToString writes month and day names, but ToDate cannot read them back. With MONTH, MON or RM the month is silently lost or the read fails, and a day name of any length but the keyword's shifts everything after it.

ToDate should take the month from MONTH and MON, accepting the long or short name of the current settings for either, and from the Roman numeral of RM. ASCII letter case should not matter. Anything else there should raise EConvertError. DAY and DDD should pass over a known day name whole; other text there stays handled as today.

ToDate walks the tokens and reads the text strictly by position. The month comes from Q, MM or M, while MONTH, MON and RM have no case of their own and fall to the default branch. That branch calls SkipCharacters with Utf8Length(token.Text), so the reader moves on by the length of the keyword in the format, not by the length of the name in the text. Writing, on the other hand, takes month and day names from the current FormatSettings, so ToString produces texts that ToDate does not understand.

There are two distinct failures. When the name happens to be as long as the keyword, the skip is aligned but the month stays 0. The comment after the loop says that a date part which was not read makes the date 0.0, so the caller gets a plausible value and no error. When the lengths differ, the following tokens start at the wrong place.

Take the format "D MON YYYY" with English settings and the text "1 Feb 2013". Today D reads 1, the blank is skipped, MON passes over "Feb", the next blank is skipped and YYYY reads 2013. The month is still 0, so the result is 0.0. With the new case, MON finds "Feb" in the short names, the month becomes 2, and the result is EncodeDate(2013, 2, 1).

The second failure shows with "D MONTH YYYY" and "1 February 2013". MONTH has five characters, so the skip covers "Febru", the literal blank swallows the "a", and YYYY is handed "ry 2". That is not a number, and such input raises EConvertError, as the existing test with "1x.02.2013" expects. In the new code the match is "February", eight bytes, so the blank and the year line up again and the date is 1 February 2013.

Roman numerals suffer in the same way. In "DD.RM.YYYY", the text "01.II.2013" aligns by luck, because RM and II both have two characters, and it gives 0.0. December, "XII", is one character too long and throws the year off. RomanMonths already holds the twelve numerals, so reading RM needs only a lookup in that table.

The core is therefore one search: which entry of a name table does the remaining text start with? LongestName tries every entry and keeps the longest match. The order matters in practice, because V, VI, VII and VIII each begin with the one before, and taking the first match would read "VIII" as May. The same rule protects any locale in which one month name begins with another. The search is a template because RomanMonths holds string views while the settings hold strings, and an empty name can never win because a match must be longer than the best length so far, which starts at 0.

I let MONTH and MON accept both the long and the short name. The strict alternative is to tie each keyword to the table that it writes, but then "1 February 2013" under MON would match "Feb" and fail on the remainder with a confusing complaint about the year. Taking the longer match from the two tables costs little and avoids that. It also handles May in English settings, where the long and short names are the same.

Comparison ignores case for ASCII letters only, through SameTextIgnoringAsciiCase, which follows how the format's own keywords are matched. Accented letters must agree exactly, so "Únor" does not match "únor". Full locale-aware folding would need the collation code, which this file does not include, and a folded text could differ in byte length from the source, which would complicate advancing the position. Exact agreement is a clear rule, and the names ToString writes always satisfy it.

When no month name fits, I raise EConvertError instead of keeping the old skip. Falling back would preserve exactly the silent 0.0 that makes this a problem. The header already promises EConvertError for numbers that are not numbers, so a bad month name belongs to the same class. The message quotes the run of letters found there. This does change one case: a format that has MON beside MM used to accept any three characters in the MON place, and now it wants a real month.

Day names need a different treatment, because a weekday does not determine a date and so nothing has to be stored. What matters is how far to move. "DAY D.M.YYYY" with "Friday 1.2.2013" passes over "Fri", loses the "d" to the blank, and then tries to read a day from "ay". SkipDayName moves past all of "Friday", so D starts at the 1. I do not check that the weekday agrees with the date, since nothing does so now and the task does not call for it.

Raising for an unknown day name would break something that works. An existing test reads "Fri 01.02.2013" with DAY and expects 1 February 2013, and the default regional settings are Czech, where "Fri" is probably no day name at all. So when SkipDayName finds nothing, the reader stays where it is and SkipCharacters runs with the token's length exactly as before.

A short day name that is merely the start of a longer word is the subtle case. If the settings have the two-letter name "Fr" and the text says "Fri", a plain prefix match would advance two characters instead of three and break a text that reads correctly today. SkipDayName therefore rejects a match followed directly by another name byte, and the old skip takes over. IsNameByte counts every byte from 0x80 upwards as part of a name, so accented letters in UTF-8 are covered. Months do not get this check, because there is no older working behaviour to protect, and a literal letter placed right after a month should remain readable.

The rest of the reader keeps its rules. Tokens are still taken in order, and the last token that sets the month wins, so MON after MM overrides it just as Q after MM does now. SkipCharacters computes the same remainder as before, only through the shared Rest helper. The comment at the default branch and the summary at the top both say that names are passed over by length, so they have to be corrected along with the code.

Tests should fix the settings explicitly with SetFormatSettings, since the names depend on them. I would pin long and short names under both MONTH and MON, mixed case, "VIII" against its shorter prefixes, "XII", and an unknown month raising EConvertError. For days, I would cover "Friday" under DAY, a two-letter name under DDD, and "Fri" under settings that know only "Fr". Reading back what ToString writes for one date in each of the twelve months would cover the tables as a whole.

@@ -3,11 +3,13 @@
  * into keyword tokens and literal text tokens, and ToString, ToDate, GetStringMaxSize and
  * GetDataType each walk that token list. Keywords match ASCII letters in any case, longest first,
  * while quoted parts and letters that start no keyword stay text. Writing takes month and day
- * names from the current FormatSettings. Reading parses only numbers and AM/PM and passes over
- * every other token by its length.
+ * names from the current FormatSettings. Reading parses numbers, AM/PM and months given by name,
+ * either a name of the same settings or a Roman numeral. It passes over a day name of the settings
+ * by the name's own length, and over every other token by the length of the token's text.
  */
 #include "engine/expressions/KDBDateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +32,13 @@
                                                           "VII", "VIII", "IX", "X", "XI", "XII"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can belong to a name: an ASCII letter, or any byte of a longer UTF-8 sequence, so
+// that accented letters count as well.
+bool IsNameByte(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The keyword starting at Pos, longest first; dfText when none.
 TDateFormatType KeywordAt(std::string_view format, size_t pos, size_t& length) {
@@ -45,6 +54,36 @@
   return dfText;
 }
 
+// The entry of a name table that a text starts with.
+struct TNameMatch {
+  int Number = 0;     // position in the table counted from 1; 0 when no name fits
+  size_t Length = 0;  // bytes of the text that the name takes
+};
+
+// Tries every name of the table at the start of the text and keeps the longest that fits, so VIII
+// is not taken for V. ASCII letters compare ignoring case, as in keywords; all other characters
+// must be the same. An empty name never fits.
+template <typename TName, size_t Count>
+TNameMatch LongestName(std::string_view text, const std::array<TName, Count>& names) {
+  TNameMatch best;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.size() <= best.Length) continue;
+    if (!SameTextIgnoringAsciiCase(text.substr(0, name.size()), name)) continue;
+    best = {static_cast<int>(i) + 1, name.size()};
+  }
+  return best;
+}
+
+// The longer match of the two tables: "February" is read whole although "Feb" fits it too.
+template <size_t Count>
+TNameMatch LongOrShortName(std::string_view text, const std::array<std::string, Count>& longNames,
+                           const std::array<std::string, Count>& shortNames) {
+  const TNameMatch longMatch = LongestName(text, longNames);
+  const TNameMatch shortMatch = LongestName(text, shortNames);
+  return longMatch.Length >= shortMatch.Length ? longMatch : shortMatch;
+}
+
 std::string Padded(int value, int width) {
   char buffer[16];
   // The result is zero-padded to at least width digits and never cut: Padded(7, 2) is 07, and
@@ -81,14 +120,47 @@
     }
     return value;
   }
+  // The month whose long or short name in the current settings stands here.
+  int MonthName() {
+    const TFormatSettings& fs = FormatSettings();
+    return TakeMonth(LongOrShortName(Rest(), fs.LongMonthNames, fs.ShortMonthNames));
+  }
+  int RomanMonth() { return TakeMonth(LongestName(Rest(), RomanMonths)); }
+  // Passes over a long or short day name of the current settings. Returns false and stays in
+  // place when none stands here.
+  bool SkipDayName() {
+    const TFormatSettings& fs = FormatSettings();
+    const std::string_view rest = Rest();
+    const TNameMatch match = LongOrShortName(rest, fs.LongDayNames, fs.ShortDayNames);
+    if (match.Number == 0) return false;
+    // A short name may be only the start of another word: "Fr" is not the day in "Fri".
+    if (match.Length < rest.size() && IsNameByte(rest[match.Length])) return false;
+    FPos += match.Length;
+    return true;
+  }
   void SkipCharacters(size_t count) {
-    const std::string_view rest = FText.substr(std::min(FPos, FText.size()));
+    const std::string_view rest = Rest();
     // Moves by the bytes that Utf8PrefixBytes reports for count characters of the rest, so literal
     // text is passed over by characters rather than bytes.
     FPos += Utf8PrefixBytes(rest, count);
   }
 
  private:
+  // The text from the position on; empty once the position has reached the end.
+  std::string_view Rest() const { return FText.substr(std::min(FPos, FText.size())); }
+
+  // Moves past the month name that was found and returns its number. When none was found, the
+  // error quotes the word that stands in its place.
+  int TakeMonth(const TNameMatch& match) {
+    if (match.Number == 0) {
+      const std::string_view rest = Rest();
+      const auto end = std::find_if_not(rest.begin(), rest.end(), IsNameByte);
+      throw EConvertError("'" + std::string(rest.begin(), end) + "' is not a valid month name");
+    }
+    FPos += match.Length;
+    return match.Number;
+  }
+
   std::string_view FText;
   size_t FPos = 0;
 };
@@ -202,6 +274,10 @@
       case dfQ: month = 3 * reader.Number(1) - 2; break;
       case dfMM: month = reader.Number(2); break;
       case dfM: month = reader.OneOrTwoDigits(); break;
+      // Both keywords accept the long and the short name, so MON reads "February" as well.
+      case dfMONTH:
+      case dfMON: month = reader.MonthName(); break;
+      case dfRM: month = reader.RomanMonth(); break;
       case dfDD: day = reader.Number(2); break;
       case dfD: day = reader.OneOrTwoDigits(); break;
       // Only HH24 demands two digits; the other hour forms accept one or two.
@@ -224,9 +300,14 @@
         else if (upper != "AM") throw EKDBException(KDBErrAmPmExpected, {word});
         break;
       }
-      // Text and every keyword not read as a number, names included, are passed over by as many
-      // characters as the token's own text has. A literal '-' skips one character and DY skips
-      // two.
+      // A day name adds nothing to the date and is not checked against it. A word that is no day
+      // name of the current settings is passed over by the length of the keyword.
+      case dfDDD:
+      case dfDAY:
+        if (!reader.SkipDayName()) reader.SkipCharacters(Utf8Length(token.Text));
+        break;
+      // Text and the keywords that are not read are passed over by as many characters as the
+      // token's own text has. A literal '-' skips one character and DY skips two.
       default: reader.SkipCharacters(Utf8Length(token.Text)); break;
     }
   }
